A leading U+FEFF disappears in text conversion. Bytes that start with EF BB BF decode without that character in MultiByteToWideChar, and wide text that starts with U+FEFF loses it in WideCharToMultiByte. Both calls should keep it as an ordinary character and count it in the size they report, so that text survives a round trip and a lone U+FEFF does not look like a failed call.

The problem comes from defaults in Qt that do not suit a Win32-shaped call. MultiByteToWideChar creates its QStringDecoder with only the Stateless flag, and a decoder without ConvertInitialBom silently skips a byte order mark at the start of the input. WideCharToMultiByte has the same loss in a less obvious place. It passes the checked text through QString::fromStdWString, and where wchar_t is four bytes wide, that function decodes the text as UTF-32 and consumes a leading U+FEFF as a mark. The encoder then never receives the character.

Two inputs show the effect. The bytes EF BB BF 61 62 63 with a count of -1 make 7 bytes with the terminator. Today they decode to 4 characters, and they should decode to 5, starting with U+FEFF. In the other direction, L"\uFEFFabc" with a count of -1 encodes to 4 bytes today and should encode to 7. The worst case is the three mark bytes alone with a count of 3: the decoded string is empty, so its size is 0, which a caller of this API reads as failure although hasError() reports nothing. With the mark kept, the size is 1.

For decoding, adding ConvertInitialBom to Stateless is enough, because it asks the decoder for exactly this behaviour. I start from a QStringConverter::Flags value so that the combination uses the operator of QFlags itself. I prefer this to testing for EF BB BF by hand and putting the character back afterwards, which would duplicate work that the decoder already does.

For encoding, fromStdWString offers no flag, so I stop using it. The loop already visits each unit to validate it, so it can build the QString at the same time. QChar::fromUcs4 supplies one or two UTF-16 units per code point, which keeps characters above U+FFFF correct as surrogate pairs. The intermediate std::wstring copy is then unnecessary. Validation stays as it is: an invalid unit still fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS and becomes U+FFFD otherwise. The encoder needs no new flag, since it writes a mark of its own only when WriteBom is set, and here it merely encodes the character it is given.

Callers notice one difference: text with a leading mark now needs one more wide character, or three more bytes, so a buffer that was just large enough for the shortened text becomes too small. Other text keeps its sizes. Tests should pin down both directions with a leading U+FEFF, the lone mark with an explicit count, and a size query that agrees with the real conversion. A round trip with a character above U+FFFF after the mark is also worth a check, because the UTF-16 units are now assembled in the loop.

@@ -52,7 +52,11 @@
   // A count of -1 includes the terminator, so "abc" decodes 4 bytes and the result is 4.
   const qsizetype length = multiByteCount == -1 ? static_cast<qsizetype>(std::strlen(multiByte)) + 1
                                                 : multiByteCount;
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // ConvertInitialBom keeps a leading U+FEFF as a character, as Windows does. By default the decoder
+  // drops it, and a lone EF BB BF would give the result 0, which means failure.
+  const QStringConverter::Flags decoder_flags =
+      QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringConverter::Utf8, decoder_flags);
   const QString decoded = decoder.decode(QByteArrayView(multiByte, length));
   if (decoder.hasError() && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -89,19 +93,26 @@
   }
   // As in the other direction, a count of -1 includes the terminator in the converted length.
   const size_t length = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
-  std::wstring checked(wide, length);
-  for (WCHAR& c : checked) {
-    if (IsValidCodePoint(c)) continue;
-    if (flags & WC_ERR_INVALID_CHARS) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
+  // Built one code point at a time: QString::fromStdWString takes a leading U+FEFF for a byte order
+  // mark and drops it.
+  QString checked;
+  checked.reserve(static_cast<qsizetype>(length));
+  for (size_t i = 0; i < length; ++i) {
+    WCHAR c = wide[i];
+    if (!IsValidCodePoint(c)) {
+      if (flags & WC_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      // Without WC_ERR_INVALID_CHARS, each invalid unit becomes U+FFFD, which takes three bytes in
+      // UTF-8.
+      c = 0xFFFD;
     }
-    // Without WC_ERR_INVALID_CHARS, each invalid unit becomes U+FFFD, which takes three bytes in
-    // UTF-8.
-    c = 0xFFFD;
+    // One UTF-16 unit, or a surrogate pair above U+FFFF.
+    for (const char16_t unit : QChar::fromUcs4(static_cast<char32_t>(c))) checked.append(QChar(unit));
   }
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QByteArray encoded = encoder.encode(QString::fromStdWString(checked));
+  const QByteArray encoded = encoder.encode(checked);
   const int needed = static_cast<int>(encoded.size());
   // A multiByteCount of 0 only reports the size needed, and nothing is written.
   if (multiByteCount == 0) return needed;
